The about page and the about box show a version text and a notice, but they do not say which build of the control is running. A 32-bit and a 64-bit library look the same there, as do a debug and a release build, so a user who describes a problem cannot read these facts off the screen. Both places should show one extra line that gives the operating system the library was built for, its pointer width, and whether it is a debug or a release build. The existing items should keep their texts, places and order.

AboutItems returns the items that the about page and the about box share, and the version text among them is the constant kVersionText. Nothing in that function depends on how the library is compiled. A 32-bit debug library therefore fills both dialogs with exactly the same items as a 64-bit release library. The person looking at the dialog has no way to tell them apart, although these are among the first facts a maintainer wants to know about a misbehaving control.

All three facts are fixed when the library is compiled, so I can take them from the compiler and need no call to the system. The predefined macros _WIN32, __APPLE__ and __linux__ select the system name, NDEBUG separates release from debug, and sizeof(void*) times CHAR_BIT gives the pointer width. CHAR_BIT needs the climits header. A small function, BuildText, joins these into one string, and AboutItems puts that string into a text item. Because the page and the box both take their items from AboutItems, one new item serves both.

The obvious alternative is to append the facts to kVersionText. I prefer not to, because that changes an existing text that something else may compare, and it makes a fixed constant depend on the build. I also leave out the compilation date. The __DATE__ macro would make two builds of the same source differ, and it would record when this one file was compiled, not when the library was put together.

The position needs some care. The changing line starts at y 84 and is 14 units high, so it ends at 98. The new item starts at y 100 and is 8 units high, which is one row of the 8-point font, so it ends at 108. That stays inside the page's 110 units and the box's 119. The other plain one-line texts use a height of 10, but that would put the bottom edge exactly on the edge of the page. The item starts at dx + 84 and is width - 92 wide, like the group box and the changing line, so it shares their left and right edges.

Take the two widths that the comment in AboutItems already discusses, with dx at 0. For a width of 250 the changing line is the last shared item today, and it runs from x 84 to 242. With the new item, a line with the same horizontal extent follows it at y 100. For a width of 230 both lines end at x 222, which is the limit that leaves room for the OK button. On a 64-bit Linux release build the text reads "Build: Linux, 64-bit, release". A 32-bit Windows debug build gives "Build: Windows, 32-bit, debug".

The line describes the library and not the machine. A 32-bit library on a 64-bit Windows system says 32-bit, and that is the useful answer, because it is the library's own build that is in question. On a system that none of the three macros identifies, the name becomes "Unknown" and the rest of the line is still correct. A library compiled without NDEBUG counts as debug even when its optimiser is on. This matches what NDEBUG means for assert, and I accept it.

I append the item after the changing line, so every shared item that exists today keeps its index. Its id is -1, because no code needs to address it, and the procedure that updates the changing line should be unaffected since that line keeps kIdChangingLine. The about box passes AboutBoxTemplate to the dialog call and gets the new line without any change there. The only difference callers can notice is one more text item in each of the two templates. Any check that counts those items still has to be looked at.

A test should find a text item that begins with "Build: " in both templates. It should check that the text contains the pointer width computed from sizeof(void*), and "release" or "debug" according to NDEBUG. It should also check that the item starts no higher than the bottom of the changing line and that y plus cy stays within the template's height. A last check that the changing line keeps its text and its place would protect the items that were there before.

@@ -5,6 +5,7 @@
  */
 #include "control/dialogs/zarn_resources.h"
 
+#include <climits>
 #include <map>
 
 #include "control/dialogs/zarn_pictures.h"
@@ -24,10 +25,43 @@
     "Kestrix Compare: folders side by side\nKestrix Rename: names in bulk\nKestrix Archive: old files put "
     "away";
 
+// The system the library is compiled for, which need not be all the machine can run: a 32-bit library
+// on a 64-bit system still says 32-bit.
+#if defined(_WIN32)
+constexpr const char* kBuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kBuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr const char* kBuildSystem = "Linux";
+#else
+constexpr const char* kBuildSystem = "Unknown";
+#endif
+
+// Follows assert: without NDEBUG the checks are compiled in, and the build counts as debug.
+#if defined(NDEBUG)
+constexpr const char* kBuildKind = "release";
+#else
+constexpr const char* kBuildKind = "debug";
+#endif
+
+constexpr int kPointerBits = static_cast<int>(sizeof(void*)) * CHAR_BIT;
+
+// The build line of the about page and the about box, such as "Build: Linux, 64-bit, release".
+std::string BuildText() {
+  std::string text = "Build: ";
+  text += kBuildSystem;
+  text += ", ";
+  text += std::to_string(kPointerBits);
+  text += "-bit, ";
+  text += kBuildKind;
+  return text;
+}
+
 // What the about page and the about box share, shifted by `dx` across.
 std::vector<win::DialogItem> AboutItems(int dx, int width) {
   // Widths follow width: at 250 the version text is 250 - 44 = 206 wide; at 230 it and the group
-  // box both end at 222, leaving room for the box's OK button.
+  // box both end at 222, leaving room for the box's OK button. The changing line ends at 98 down; the
+  // build line below it is one 8-unit row and ends at 108, inside the page's 110 and the box's 119.
   return {
       {Kind::kPicture, -1, "", dx + 8, 8, 20, 20, 0, &ControlIcon()},
       {Kind::kText, -1, kVersionText, dx + 36, 8, width - 44, 10},
@@ -37,6 +71,7 @@
       {Kind::kText, -1, kOtherTools, dx + 90, 45, width - 104, 30},
       {Kind::kText, kIdChangingLine, kChangingLineStart, dx + 84, 84, width - 92, 14,
        win::SS_CENTER | win::SS_SUNKEN | win::WS_BORDER},
+      {Kind::kText, -1, BuildText(), dx + 84, 100, width - 92, 8},
   };
 }
 
